The receive thread tests claim more than they check. The case that stops the thread while it waits lets a datagram through in its first round only. Even then the stop can arrive before the thread is back in its wait. In the other test the thread is stopped right after the second datagram, so an unwanted second callback can be cut off and go unnoticed. Each round of the waiting case should stop a thread that is really asleep, and the second test should give a repeated callback time to show. Otherwise a lost wake-up or a repeated callback could pass.

The `WhileWaiting` case is meant to prove that a stop request wakes a thread that is blocked in its wait. Today only round 0 sends a datagram and waits for anything. In rounds 1 to 99 the block is skipped, so the lambda calls `Start` and then leaves its scope, where the destructor stops the thread. That is practically the `RightAfterStart` case again, and nothing ensures that the thread has reached its wait.

Round 0 is weaker than its comment says. The promise `called` is fulfilled inside the callback, before the callback returns. When `wait_for` reports ready, the receive thread still has to return `read` and go back to its wait. The destructor can set the terminated flag in that gap, and the thread can then end by seeing the flag without ever having to be woken. If the wake-up itself were broken, this round could still pass.

The promise has a lifetime problem as well. It is declared after `thread`, so it is destroyed before the `TRecvThread` destructor joins. The waiting side can continue as soon as the result is ready, while `set_value` is still finishing on the receive thread, and then the promise goes away underneath it. Whatever the callback uses should be declared before `thread`, so that it outlives the join.

The second test has a similar timing gap. After `firstCall` is ready, it sends a second datagram, checks `Running()` and leaves the scope, which stops the thread. Suppose the thread wrongly went on watching the socket: the second callback would be due, but the stop could overtake it, and `calls` would still be 1. The final check is right, but it can be made before the fault has had a chance to appear.

What both tests need is the fact that the thread is asleep again. Another promise cannot give it, because a callback always signals before it returns. A fixed pause would only make the right order likely and would slow down a hundred rounds. A notification from `TRecvThread` would widen its interface for the sake of a test. Linux already publishes the state of each thread under `/proc/self/task`, and the test support has `EventuallyTrue` for facts that come without a notification. So the callback stores its thread id as its last act before returning, and the test waits until that thread's `stat` entry shows state `S`.

Two details matter when reading that entry. The thread name stands in brackets and may contain brackets itself, so I look for the last closing bracket. An entry such as `4711 (test) S 1` counts as asleep and `4711 (test) R 1` does not; an empty read, or an id that is still 0, also means not yet. A thread that is only waiting for a processor shows `R`, so preemption between storing the id and the wait is not mistaken for sleep. I use `syscall(SYS_gettid)` because older C libraries have no `gettid` wrapper.

Take round 1 of `WhileWaiting`. Under the present lines no datagram is sent and the stop follows `Start` at once. Under the new lines one byte is sent, the callback reads it and stores its id, and the stop comes only after the thread sleeps again. In the second test, a thread that keeps calling back for the queued datagram either never settles into sleep or raises `calls` above 1 before the scope ends. Sending to a sleeping thread that still watches the socket makes it runnable before `send` returns, so the second wait cannot pass on the old sleep.

The waits stay bounded by `WaitLimit`. In the first test `RequireFinished` has the same bound around the whole round, so a thread that never sleeps may end the program there before the inner assertion reports, much as with the promise. The second test keeps `EXPECT_TRUE(thread.Running())` and the final count, and waiting for sleep covers what the `firstCall` future checked, because the id is stored only by a callback. `TRecvThread` itself needs no change: its documented behaviour is to sleep until there is something to do, and after a callback that reads nothing it waits for termination alone.

@@ -2,14 +2,33 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <fstream>
 #include <future>
+#include <string>
 
 #include "SocketTestSupport.h"
 
 namespace vox {
 namespace {
+
+// Waits (bounded) until the thread whose id is stored in threadId (0: not known yet)
+// sleeps in the kernel. A callback stores the id as its last act, so the sleep seen here
+// is the wait that follows the callback.
+bool WaitUntilAsleep(const std::atomic<long>& threadId) {
+  return test::EventuallyTrue([&] {
+    if (threadId.load() == 0) return false;
+    std::ifstream file("/proc/self/task/" + std::to_string(threadId.load()) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // "id (name) state ...": the name may hold brackets itself.
+    const size_t nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") S") == 0;
+  });
+}
 
 // A stop request ends the thread whenever it comes: before the thread runs, while it
 // starts, or while it waits.
@@ -22,22 +41,23 @@
     SCOPED_TRACE(static_cast<int>(when));
     for (int round = 0; round < 100; ++round) {
       auto stopping = std::async(std::launch::async, [&] {
+        std::atomic<long> waiter{0};  // declared first: outlives the receive thread
         TRecvThread thread(pair[0]);
-        std::promise<void> called;
         thread.SetCallback([&] {
           char byte;
           const bool read = recv(pair[0], &byte, 1, MSG_DONTWAIT) >= 0;
-          called.set_value();
+          waiter = syscall(SYS_gettid);
           return read;
         });
         if (when == TWhen::BeforeStart) thread.TerminateAndWake();
         if (when != TWhen::NeverStarted) thread.Start();
         if (when == TWhen::RightAfterStart) thread.TerminateAndWake();
-        if (when == TWhen::WhileWaiting && round == 0) {
-          // Let one datagram through, so the thread is known to be back in its wait.
+        if (when == TWhen::WhileWaiting) {
+          // Let one datagram through and see the thread asleep after it, so the stop
+          // finds it back in its wait.
           const char byte = 'x';
           ASSERT_EQ(send(pair[1], &byte, 1, 0), 1);
-          ASSERT_EQ(called.get_future().wait_for(test::WaitLimit), std::future_status::ready);
+          ASSERT_TRUE(WaitUntilAsleep(waiter));
         }
       });  // the destructor stops and joins
       test::RequireFinished(stopping, "stopping the receive thread");
@@ -53,18 +73,21 @@
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
   std::atomic<int> calls{0};
-  std::promise<void> firstCall;
+  std::atomic<long> waiter{0};
   {
     TRecvThread thread(pair[0]);
     thread.SetCallback([&] {
-      if (++calls == 1) firstCall.set_value();
+      ++calls;
+      waiter = syscall(SYS_gettid);
       return false;
     });
     thread.Start();
     const char byte = 'x';
     ASSERT_EQ(send(pair[1], &byte, 1, 0), 1);
-    ASSERT_EQ(firstCall.get_future().wait_for(test::WaitLimit), std::future_status::ready);
+    ASSERT_TRUE(WaitUntilAsleep(waiter));
     ASSERT_EQ(send(pair[1], &byte, 1, 0), 1);
+    // A thread woken by this datagram would make its second call before it sleeps again.
+    ASSERT_TRUE(WaitUntilAsleep(waiter));
     EXPECT_TRUE(thread.Running());
   }
   EXPECT_EQ(calls.load(), 1);
